FetchParameterDocument spreads the differences between Open, Install and Esef over a switch and two later comparisons, each phrased as "every variant except one". The switch also repeats the "Downloading parameters..." message and log line for Open and Install. To learn what one variant does, a reader has to combine three places, and a new variant would get the two later behaviours without anyone choosing them. Please gather these per-variant differences in one place and remove the repetition. Messages, log lines and their order, headers, status handling and results must stay exactly as they are.

FetchParameterDocument decides what a variant does at three separate points. A switch before the request handles the job message, the log lines and the token header. After the transfer, one condition decides whether an HTTP error status counts, and another decides whether the answer is written to the log. Each point is correct, but none of them describes a variant completely.

The switch also contains duplication. Open and Install both call AddMessage with "Downloading parameters..." and then log the same words at info level. Open and Esef both push MakeTokenHeader(request.token) onto headers. The variants share behaviours in different pairs, so a switch with one block per variant has to repeat whatever two of them have in common.

The two later conditions have another weakness, because they are written as exclusions. The status check applies to whatever is not Open, and the answer is logged for whatever is not Esef. If ParameterVariant gained a fourth value, both conditions would accept it silently. A switch without a default label is better here, since common compilers can warn about an enumerator it does not handle. I want all of these choices to sit in such a switch.

My plan is a small struct, VariantRules, with one boolean per behaviour: announces, logsRequest, sendsToken, checksStatus and logsAnswer. A function RulesFor in the anonymous namespace fills it from the variant. FetchParameterDocument asks for the rules once and then tests only those members. The function then reads as a sequence of steps, and the question of which variant takes which step is answered in RulesFor.

I consider returning brace lists such as five booleans in a row, which would be shorter. A row of true and false values is hard to check against the member order, though, and swapping two of them would compile without complaint. Naming each member that departs from its default takes more lines, but each assignment explains itself. Designated initializers would give both advantages, but they are standard only from C++20, and the headers here require only C++17 features, so I do not rely on them.

Another option is to keep the switch and let Open fall through into Install for the shared message. That does not work cleanly, because Open also logs the token and the URL after the shared line, and it pushes a header that Install must not send. Separate functions for the three variants would go the wrong way too, since they would duplicate the handling that follows the transfer. The address stays out of the rules as well: ParameterDocumentUrl already supplies it from the request, and it is a string to be built, not a yes or no choice.

The defaults deserve care. I set announces, logsRequest and sendsToken to false, and checksStatus and logsAnswer to true. That is what the present code does for a value that matches no case label: the switch does nothing, and both exclusions hold. Install then differs from the defaults only in announces. Open turns on the first three members and turns checksStatus off, while Esef turns sendsToken on and logsAnswer off.

Take Open with an answer of status 404. Today the switch adds the job message, logs three lines and pushes the token header. The status condition is false because the variant is Open, so the body is logged after "Parsing parameters:". Under the new rules, announces, logsRequest and sendsToken produce the same message, lines and header. Since checksStatus is false, 404 does not fail the job, and logsAnswer is true, so the body is logged as before.

Now take Esef with the same 404. At present it adds no message before the request, pushes the token header and then fails the job with "Error download parameter file (404)." and returns false. With the rules, announces and logsRequest stay false, sendsToken is true and checksStatus keeps its default of true, so the outcome is identical. With a status of 200, the check passes for Esef, and logsAnswer being false keeps the answer out of the log.

Order matters within the first part. For Open, the job message comes first, then the "Downloading parameters..." line, then the token line, then the "Contacting" line, and the header is built last. Three consecutive if statements in that order preserve this sequence. The wording of the failure messages also stays untouched, including the difference between the job text and the log text for a bad status, because tests or users may depend on it. The comments that explain the variants move next to the members they describe, and the description at the top of the file gains a sentence saying where the differences are set.

Nothing changes for callers: the signature and the results are the same, and the download templates for the three commands keep passing their variant as they do now. Tests should pin each variant at statuses 399 and 400, since the check uses >= 400: Open succeeds at both, while Install and Esef succeed at 399 and fail at 400. They should also check that Open and Esef send exactly one token header and Install sends none, and that only Open and Install add "Downloading parameters..." to the job. Some of this is probably covered already, so I still have to compare it with the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of a job's parameter document from its variant and fetches the document into
  * a stream. The job fails on any transport error and, for every variant except Open, on an HTTP
- * error status. On success the body is rewound so the caller can parse it.
+ * error status. On success the body is rewound so the caller can parse it. Every difference
+ * between the variants other than the address is set in RulesFor.
  */
 #include "intake/ParameterDownload.h"
 
@@ -16,6 +17,36 @@
 const char* const kOpenPath = "/api/v2/ext/chapter/download_parameters";
 const char* const kEsefPath = "/api/v2/ext/esef/download_parameters";
 const char* const kNotWhiteListed = "URL Not WhiteListed";
+
+// What a variant does around its exchange, apart from the address it requests.
+struct VariantRules {
+  bool announces = false;    // tells the job and the log that the download starts
+  bool logsRequest = false;  // writes the token and the URL to the log
+  bool sendsToken = false;   // sends the token header
+  bool checksStatus = true;  // fails the job on an HTTP error status
+  bool logsAnswer = true;    // writes the answer to the log
+};
+
+// Each case names only what departs from the defaults above.
+VariantRules RulesFor(ParameterVariant variant) {
+  VariantRules rules;
+  switch (variant) {
+    case ParameterVariant::Open:
+      rules.announces = true;
+      rules.logsRequest = true;
+      rules.sendsToken = true;
+      rules.checksStatus = false;
+      break;
+    case ParameterVariant::Install:
+      rules.announces = true;
+      break;
+    case ParameterVariant::Esef:
+      rules.sendsToken = true;
+      rules.logsAnswer = false;
+      break;
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -44,25 +75,17 @@
 bool FetchParameterDocument(IHttpHelper& http, JobStatus& job, LogSource& log,
                             const ParameterRequest& request, std::stringstream& body) {
   const std::string url = ParameterDocumentUrl(request);
+  const VariantRules rules = RulesFor(request.variant);
   HeaderList headers;
-  // Open and Esef send the token header while Install sends none; Esef also adds no job message
-  // and no log lines.
-  switch (request.variant) {
-    case ParameterVariant::Open:
-      job.AddMessage("Downloading parameters...");
-      HW_LOG(log, info) << "    Downloading parameters...";
-      HW_LOG(log, info) << "    Token is " << request.token;
-      HW_LOG(log, info) << "    Contacting " << url;
-      headers.push_back(MakeTokenHeader(request.token));
-      break;
-    case ParameterVariant::Install:
-      job.AddMessage("Downloading parameters...");
-      HW_LOG(log, info) << "    Downloading parameters...";
-      break;
-    case ParameterVariant::Esef:
-      headers.push_back(MakeTokenHeader(request.token));
-      break;
+  if (rules.announces) {
+    job.AddMessage("Downloading parameters...");
+    HW_LOG(log, info) << "    Downloading parameters...";
   }
+  if (rules.logsRequest) {
+    HW_LOG(log, info) << "    Token is " << request.token;
+    HW_LOG(log, info) << "    Contacting " << url;
+  }
+  if (rules.sendsToken) headers.push_back(MakeTokenHeader(request.token));
 
   long status = 0;
   // Preset so that an exception from Get is reported below as an open-request failure.
@@ -83,13 +106,12 @@
   }
   // An error page is not a parameter document: an install that went on with its empty values
   // would report a missing application instead of the server's error.
-  if (request.variant != ParameterVariant::Open && status >= 400) {
+  if (rules.checksStatus && status >= 400) {
     job.JobFailed(boost::format("Error download parameter file (%1%).") % status);
     HW_LOG(log, error) << "    Error downloading parameter file. HTTP status: " << status;
     return false;
   }
-  // The ESEF answer is not written to the log.
-  if (request.variant != ParameterVariant::Esef) {
+  if (rules.logsAnswer) {
     HW_LOG(log, info) << "    Parsing parameters:\n" << AnswerForLog(body.str());
   }
   // Rewinds the read position so the caller parses from the first byte.
